Several geometry-object tests check the ordinary case and stop short of the boundary beside it. A regression there would pass unnoticed. Please cover:

- what a refused duplicate leaves in the scene
- animation time past the end with loops left
- blending again at other times
- reuse of a removed object's name
- stream reads after a skip and after a back-up, and a skip longer than the stream
- exact screen bounds when the left or top edge cuts the object
- hit tests just inside and just outside the quad's sides

The existing checks must stay as strict as they are, and program behaviour must not change.

These tests are sound where they look, but several of them look only at the comfortable middle of a range. The code under test mostly makes its decisions at the limits: the end of an animation, the end of a file, the edge of the screen, the side of a quad. I want checks at those limits, and I want them to describe what the program already does, so no production code is involved.

The refused twin is the first case. After `AddObject` returns false, the present lines check that `twin->m_pParent` is null and then delete the twin. That proves the twin left the tree, but it says nothing about the lookup or the render queue. A scene that queued the part before it noticed the name clash would pass, and would then hold a pointer to a deleted part. I check that `FindObject("Occlude")` still gives an object that is not the twin, and that the queue still holds 6 parts, before the delete happens.

The frame lookup table has a time of 2.2 only with a loop count of 1, where playback stops. The rows with a count of -1 all stay below the duration of 2. So the case that looping exists for, running past the end and carrying on, is missing. With three frames at 0, 1 and 2 s, a time of 2.2 is 0.2 s into the second pass. The expected result is therefore frame 0, blend 0.2, still playing.

I add that row for a count of -1 and for a count of 2, plus a row for time 0. I leave out a count of 2 at a time beyond two passes. One lookup could count passes from the time while another counts them down call by call, and a single call that jumps over two passes would tie the test to one of those designs. I also leave out a time of exactly 2, because these rows do not settle which side of the limit it belongs to.

The vertex animation test looks at one blend, 0.25, and one vertex. A blend that took the previous buffer contents as its starting point would give -0.5 on that first update and drift afterwards. I step the stopped timer to 0.75, back to 0.25 and then to 0, and read two vertices each time. Vertex 0 moves from -1 to 1, so 0.75 gives -1 + 0.75 * 2 = 0.5. Vertex 1 starts at 1 and also rises by 2, so it reaches 2.5. At time 0 both must be back at -1 and 1. I fetch the data pointer again after every update, since I do not want to assume that the buffer keeps its storage.

For removal, the present lines end by rendering after the deletes, which would touch freed memory if something still held a removed object. Whether the name is free again is not checked there. I add a second object called `Child` and expect it to be accepted, found and queued. The order matters: a new object allocated before that render could land at the address of the deleted one and hide a stale pointer. So the existing render runs first, the new object comes after it, and a second render follows.

The stream needs a small change to its helper before it can say more. `ShortFile::Read` fills the destination with the value 7 everywhere, so a reader handed the wrong part of the file cannot be told from a correct one. I make every byte equal to its own position. The positions stay below 100 in these tests, so they fit in a byte. The limit of 40 bytes per `Read` and the advance of `m_nPos` stay as they are.

With that in place, a skip of 60 in the 100-byte file leaves 40 bytes, which is exactly what one `Read` can deliver. `Next` should return 40 bytes running from 60 to 99. If the skip only adjusted a counter and never moved the file position, the first byte would be 0, while the old filling would have shown 7 either way. This also pins down that the stream asks for what remains and not for a full buffer, because a request above 40 fails in this file.

Backing up by 10 must then make the next call return the bytes 90 to 99, after which the stream ends. That is the contract of protobuf's `ZeroCopyInputStream`, which `StorageFileInputStream` implements. I check `ByteCount` after the first read, where 60 skipped and 40 read make 100, and I do not check it after the back-up. A separate stream is asked to skip 101 bytes at once and must refuse. I make no claim about where that stream stands afterwards.

In the screen bounds test, the quad cut by the left edge has its right side checked only as greater than 1 and less than `kWidth`. The comment there says that this side must keep its true projected position, but nearly any column of the screen satisfies those two checks. I keep both and compare `x1` with the projected corner to within 0.01. At depth 2 the view reaches about 1.09 above and below the centre, so the quad's height of plus and minus 1 fits, and I can check that a horizontal cut leaves `y0` and `y1` alone.

The top edge deserves its own case because screen y is flipped. The quad moved to y 0.5 to 2.5 at depth 2 projects its upper side above the screen, so `y0` must be 0. Its lower side is at 0.5 / 1.09, about 0.458 in projected y, which puts `y1` at about 0.27 of the height. An implementation that clamped the wrong one of the two would show up here. The expected positions come from a small local lambda that multiplies view by projection at the time of the call, so one helper serves both views.

The hit test uses the centre and a point near the corner, and the gap between them is wide. A test against a box twice the size of the quad would give the same two answers. At depth 5 the quad's side lies about 0.183 of the viewport height from the centre, horizontally as well as vertically, because the aspect ratio cancels out. I probe at 0.15 and 0.22 of the height in four directions. In a viewport 600 pixels high, for example, the side would be about 110 pixels out and the probes at 90 and 132.

Both probes keep a margin from the side, so rounding to whole pixels cannot tip the result. For the hits I expect only a positive distance, not an exact one. Away from the centre the value depends on whether it is measured along the ray or along the view axis, and the line at the centre does not settle that. The misses pass a null distance, as the existing miss does.

I considered one new test that gathers all the limits, but each case needs the scene, camera or timer that its neighbour has already set up, and a failure reads better beside the ordinary case. Only the stream cases get tests of their own, because a fresh stream is the whole set-up. What I still have to confirm by running the suite is the wrapped time with loops left, since that expectation rests on the meaning of the loop count and not on an existing row.

@@ -64,6 +64,11 @@
   scene.m_pRoot->AddChild(twin);
   EXPECT_FALSE(scene.AddObject(twin));
   EXPECT_EQ(twin->m_pParent, nullptr);  // out of the tree
+  // Nothing else of the twin stays behind: the name still leads to the first object, and the queue
+  // holds no part of the twin, which would dangle after the delete below.
+  EXPECT_NE(scene.FindObject("Occlude"), nullptr);
+  EXPECT_NE(scene.FindObject("Occlude"), twin);
+  EXPECT_EQ(scene.m_RenderQueue.GetParts().size(), 6u);
   delete twin;
 }
 
@@ -128,7 +133,11 @@
     float blend;
     bool playing;
   } cases[] = {{1.5f, -1, false, 1, 0.5f, true}, {0.25f, -1, false, 0, 0.25f, true}, {1.999f, -1, false, 1, 0.999f, true},
-               {2.2f, 1, true, 0, 0, false},     {2.2f, 1, false, 1, 1, false}};
+               {2.2f, 1, true, 0, 0, false},     {2.2f, 1, false, 1, 1, false},
+               // With loops left, 2.2 s is 0.2 s into the second pass and playback goes on.
+               {2.2f, -1, false, 0, 0.2f, true}, {2.2f, 2, false, 0, 0.2f, true},
+               // The very start: the first frame in full.
+               {0, -1, false, 0, 0, true}};
   for (const auto& c : cases) {
     MeshAnimationState s;
     s.m_FrameTimes = {0, 1, 2};
@@ -223,6 +232,14 @@
   // Drawing after the deletes would touch freed memory if the queue, the tree or the light system
   // still held one of the removed objects.
   scene.Render();
+  // The removal frees the name as well. The new Child comes only after the draw above, because it
+  // could take the address of the deleted one and so hide a stale pointer.
+  GeomObject* successor = new GeomObject(QuadRecord("Child"), &scene);
+  ASSERT_TRUE(scene.AddObject(successor));
+  EXPECT_EQ(scene.FindObject("Child"), successor);
+  // Its one part makes up for the one that went.
+  EXPECT_EQ(scene.m_RenderQueue.GetParts().size(), parts);
+  scene.Render();
 }
 
 // Each copy of a child joins its source's parent before it moves below the clone: the walk over
@@ -267,7 +284,8 @@
   // The file claims 100 bytes, but one Read delivers at most 40.
   int GetSize() override { return 100; }
   int Read(void* dest, int count) override {
-    std::memset(dest, 7, size_t(std::min(count, 40)));
+    // Every byte is its own position in the file, so a test can tell which part it was given.
+    for (int i = 0; i < std::min(count, 40); ++i) static_cast<BYTE*>(dest)[i] = BYTE(m_nPos + i);
     m_nPos += std::min(count, 40);
     // A request for 100 copies 40 bytes, moves the position to 40 and reports failure, so a caller
     // that ignored the result would take the rest of its buffer for file data.
@@ -281,6 +299,36 @@
   void ReleaseData() override {}
   int m_nPos = 0;
 };
+
+// After a skip of 60 the remaining 40 bytes fit one Read, so they arrive whole. This holds only if
+// the stream asks for what remains and not for a full buffer.
+TEST(StorageStream, ReadsOnAfterASkipAndRepeatsWhatWasBackedUp) {
+  ShortFile file;
+  StorageFileInputStream stream(&file);
+  ASSERT_TRUE(stream.Skip(60));
+  const void* data = nullptr;
+  int size = 0;
+  ASSERT_TRUE(stream.Next(&data, &size));
+  ASSERT_EQ(size, 40);
+  // The skip has moved the file too: the bytes are those at 60 to 99.
+  EXPECT_EQ(static_cast<const BYTE*>(data)[0], 60);
+  EXPECT_EQ(static_cast<const BYTE*>(data)[39], 99);
+  EXPECT_EQ(stream.ByteCount(), 100);
+  // The last ten bytes go back and are handed out once more, and then the stream ends.
+  stream.BackUp(10);
+  ASSERT_TRUE(stream.Next(&data, &size));
+  ASSERT_EQ(size, 10);
+  EXPECT_EQ(static_cast<const BYTE*>(data)[0], 90);
+  EXPECT_EQ(static_cast<const BYTE*>(data)[9], 99);
+  EXPECT_FALSE(stream.Next(&data, &size));
+}
+
+// One byte more than the file has is refused, although most of the skip would fit.
+TEST(StorageStream, ASkipLongerThanTheFileIsRefused) {
+  ShortFile file;
+  StorageFileInputStream stream(&file);
+  EXPECT_FALSE(stream.Skip(101));
+}
 
 TEST(StorageStream, ShortReadsEndTheStreamAndSkipsReachTheEnd) {
   ShortFile file;
@@ -345,6 +393,20 @@
   // The position comes first in a vertex, so float 1 of the raw bytes is the y of vertex 0.
   const float* v0 = reinterpret_cast<const float*>(mesh->m_pVertexBuffer->m_Data.data());
   EXPECT_FLOAT_EQ(v0[1], -0.5f);  // y of vertex 0: a quarter of the way from -1 to 1
+  // Every update blends the two frames anew and does not build on the last result, so going back
+  // in time gives the earlier heights again, and time 0 gives the first frame in full. Vertex 0
+  // runs from -1 to 1 and vertex 1 from 1 to 3.
+  struct {
+    float time, y0, y1;
+  } steps[] = {{0.75f, 0.5f, 2.5f}, {0.25f, -0.5f, 1.5f}, {0, -1, 1}};
+  const size_t stride = mesh->GetVertexSize() / sizeof(float);
+  for (const auto& step : steps) {
+    g->m_MeshAnimation.m_Timer.SetTime(step.time);
+    g->UpdateMeshAnimation();
+    const float* v = reinterpret_cast<const float*>(mesh->m_pVertexBuffer->m_Data.data());
+    EXPECT_FLOAT_EQ(v[1], step.y0) << step.time;
+    EXPECT_FLOAT_EQ(v[stride + 1], step.y1) << step.time;
+  }
   EXPECT_FLOAT_EQ(reinterpret_cast<const float*>(mesh->m_pVertexData->data())[1], -1);  // the record stays
   // One frame, or a range without length: nothing starts.
   GeomObject still(QuadRecord("Still"), &scene);
@@ -388,6 +450,25 @@
   EXPECT_NEAR(x0, 0, 1e-3);
   EXPECT_GT(x1, 1);
   EXPECT_LT(x1, kWidth);
+  // The screen position of a point of the quad under the camera's present view, without clamping.
+  const auto project = [&](float x, float y) {
+    const D3DXMATRIX viewProjection = camera.m_View * camera.m_Projection;
+    const D3DXVECTOR3 corner(x, y, 0);
+    D3DXVECTOR3 p;
+    D3DXVec3TransformCoord(&p, &corner, &viewProjection);
+    return D3DXVECTOR2((p.x + 1) * 0.5f * kWidth, (0.5f - 0.5f * p.y) * kHeight);
+  };
+  EXPECT_NEAR(x1, project(1, 1).x, 0.01);
+  // At depth 2 the view reaches 2 * tan(0.5), about 1.09, above and below the centre. The quad
+  // fits in height, so the cut on the left must leave both y values alone.
+  EXPECT_NEAR(y0, project(1, 1).y, 0.01);
+  EXPECT_NEAR(y1, project(-1, -1).y, 0.01);
+  // Partly above the top edge: the quad spans y 0.5 to 2.5 at depth 2. Since screen y runs
+  // downwards, it is the minimum that is clamped here, and the lower side stays where it is.
+  D3DXMatrixTranslation(&camera.m_View, 0, 1.5f, 2);
+  g->GetScreenBounds(&camera, &x0, &y0, &x1, &y1);
+  EXPECT_NEAR(y0, 0, 1e-3);
+  EXPECT_NEAR(y1, project(-1, -1).y, 0.01);
 }
 
 }  // namespace
@@ -413,6 +494,20 @@
   // At depth 5 the view reaches 5 * tan(0.5), about 2.7, above and below the centre, and the quad
   // reaches 1, so a point near the corner misses. The distance output may be null.
   EXPECT_FALSE(g->HitTest(2, 2, nullptr));
+  // The sides of the quad lie 0.5 / (5 * tan(0.5)), about 0.183, of the viewport height from the
+  // centre, across as well as up and down. Points at 0.15 hit and points at 0.22 miss; both are far
+  // enough from the side for the rounding to whole pixels not to matter.
+  const int inside = int(kHeight) * 15 / 100;
+  const int outside = int(kHeight) * 22 / 100;
+  const int directions[][2] = {{1, 0}, {-1, 0}, {0, 1}, {0, -1}};
+  for (const auto& d : directions) {
+    SCOPED_TRACE(testing::Message() << "direction " << d[0] << ", " << d[1]);
+    const int x = int(kWidth) / 2, y = int(kHeight) / 2;
+    distance = 0;
+    EXPECT_TRUE(g->HitTest(unsigned(x + d[0] * inside), unsigned(y + d[1] * inside), &distance));
+    EXPECT_GT(distance, 0);
+    EXPECT_FALSE(g->HitTest(unsigned(x + d[0] * outside), unsigned(y + d[1] * outside), nullptr));
+  }
   EXPECT_EQ(g->GetVertexCount(), 4u);
   EXPECT_EQ(g->GetPrimitiveCount(), 2u);
 }
